A 3DS scene can name a texture in a subfolder, such as maps\WOOD.TGA, while the file on disk is maps/wood.tga. The lookup misses it because letter case is ignored only directly in the scene's folder. Such textures should be found too, without changing which file is chosen for names that already resolve.

ResolveMapFile tries the name joined to the scene's folder, with backslashes turned into slashes, and returns that path if it opens. Otherwise it frees the path and calls FindFolded on the scene's folder with only the last component of the stored name. The folder part of the name therefore counts in the exact attempt but is dropped in the case-insensitive one. The file comment itself says that 3DS files store names in upper case, so a file name that differs from the disk only in case is an ordinary input.

Take a scene file scenes/room.3ds and the stored name maps\WOOD.TGA, with the texture at scenes/maps/wood.tga. On a case-sensitive file system, scenes/maps/WOOD.TGA does not open, the listing of scenes has no match, and the result is null. CreateMapTexture is documented to give null in that case, so the material probably ends up without its map. With the extra step, the last component of the joined path starts at offset 12, so the folder is the first 11 characters, scenes/maps. FindFolded lists that folder and returns scenes/maps/wood.tga.

The joined path already holds the subfolder with normalised separators, so I can pass it to FindFolded with a shorter length instead of building another string. It only has to stay allocated until that search is done. I run the new search after the one in the scene's folder, because running it first could pick a different file for a name that resolves today. Only the file name is folded; the subfolder must still match as stored, apart from its separators.

For a plain WOOD.TGA the computed length is 6, the same as the scene's folder, so the comparison skips a second listing. A subfolder that does not exist should simply give no match. Tests should pin down the maps\WOOD.TGA case, a match in both folders where the scene's folder still wins, and a name that matches nowhere and still gives null. The comments that speak of three steps also have to change.

@@ -1,10 +1,12 @@
 // load3ds_texture_lookup.cpp - where the 3DS loader finds the texture files a scene names. A
-// map or bitmap name stored in the file is looked up in three steps: the name as stored
+// map or bitmap name stored in the file is looked up in four steps: the name as stored
 // (relative to the working directory, or absolute); when that does not open, the same name in
 // the folder of the 3DS file, when the scene is read from a file stream; then, in that folder,
 // a file whose name matches the stored name's last component with ASCII letters compared
 // case-insensitively (3DS files store names in upper case; when several files match, the first
-// in byte order of their names). Backslashes in stored names count as folder separators.
+// in byte order of their names); last, a file matched the same way in the subfolder that the
+// stored name gives, taken below the folder of the 3DS file (the subfolder's own name is
+// compared exactly). Backslashes in stored names count as folder separators.
 // Relies on the file system (stat, fopen, the folder listing) and the library's allocator.
 #include "io/load3ds_internal.h"
 
@@ -85,7 +87,7 @@
 
 }  // namespace
 
-// The file a stored name stands for, by the three steps of the file comment, as a new path;
+// The file a stored name stands for, by the four steps of the file comment, as a new path;
 // null when no step finds a file that opens.
 char* ResolveMapFile(const Loader* l, const char* name) {
   if (FileOpens(name)) return ztStrCopy(name);
@@ -100,8 +102,16 @@
     if (*p == '\\') *p = '/';
   }
   if (FileOpens(path)) return path;
+  char* found = FindFolded(folder, folderLength, LastComponent(name));
+  // The joined path without its last component is the subfolder; a name without a folder part
+  // leaves just the scene's folder, which was searched above.
+  const char* base = LastComponent(path);
+  const size_t subfolderLength = static_cast<size_t>(base - path) - 1;
+  if (found == nullptr && subfolderLength > folderLength) {
+    found = FindFolded(path, subfolderLength, base);
+  }
   ztFree(path);
-  return FindFolded(folder, folderLength, LastComponent(name));
+  return found;
 }
 
 }  // namespace orvex::load3ds
